The two tests that compare each step of a DirectDraw fade with its formula, at 16 and 32 bits and on the 8-bit palette, step only the fade out. A wrong weight or colour halfway through a fade in would pass them. The 32-bit case also draws the same picture before each step, so it cannot tell the saved picture from the current frame. The palette case never checks blue. Please cover both directions and close these two gaps. The tests should also share one statement of the pull toward the colour, instead of writing it out separately.

The DirectDraw fade has one piece of arithmetic: a component is multiplied by a weight out of 256, the colour's component by the rest, and the sum is shifted right by 8. The tests spell this out again each time they need an expected value. The mixing test has it twice, once for each depth. The test of all 16-bit values has it in a lambda called pull, the test of all byte values has it in a loop over three channels, and the test of the fourth bytes has it in another loop. The palette test has it as two expressions.

The repetition matters because of what is missing. The mixing test and the palette test are the ones that follow a fade step by step and compare the result with the formula, and both call only DDFadeOut. DDFadeIn has the same parameters and, by its header, the same meaning under DirectDraw, with its angle rising instead of falling. If its middle step used a wrong weight, or ignored the colour it was given, neither of these tests would notice.

There is a second weakness in the mixing test. Its comment says that the fade shows the picture saved by its first call, and the test writes picture on the first step and before on the later ones to prove it. But picture starts as a copy of before, and only the 16-bit branch then gives it other values. At 32 bits the two images are identical, so a fade that read the current back buffer at every step would give the expected result too.

The first pixel shows this. The 32-bit pattern with seed 0x0F0E0D starts at 0x191919, which is 25 in every channel. At an angle of 45 degrees the weight is 181, and the colour is (40, 200, 90). Red becomes (40 × 75 + 181 × 25) >> 8, which is 29; green becomes 76 and blue 44. With the present lines, a fade that wrongly took the current frame also finds 25 there and also gives 29, 76 and 44.

With a separate picture for the later frames, seeded 0x30201, the same pixel of the frame drawn at the second step is 0x0D0D0D, or 13 in every channel. A fade that used it would give 20, 67 and 35, and the comparison would fail. A fade that uses the saved picture still gives 29, 76 and 44. At 16 bits the later frames stay all zero against a scattered picture, because those two already differ.

For the directions, I want a small record that holds a name for the trace, the fade function, the step and the angles at which the successive calls draw. DDFadeOut and DDFadeIn have the same type, so decltype of one serves for both. Each test then lists its two runs and loops over them. The first angle of a run tells when to write the picture to be saved, and the last angle tells when the return value must be 1. That removes the literal 90.0 and 0.0 comparisons, which are right only for a fade out.

I considered a separate test for the fade in, but it would copy the whole body of the mixing test, including both depths, and would be one more place for the arithmetic to drift. Looping over the runs inside the existing test keeps every check that is there now and applies it to the other direction. It also runs a fade in straight after a finished fade out on the same device, which is an order that a scene change probably produces in play.

The angles have to be chosen with care. The palette test steps by 60 degrees, so its fade out draws at 90, 30 and then 0, because the last step is cut at the end of the range. I keep that run exactly, since it covers the cut. For the fade in I use a step of 45, which lands on 0, 45 and 90. The middle angle is what I want to add there, and how a fade in treats a step that overshoots 90 is a different question.

For the arithmetic, three functions are enough: one for a component of 0 to 255, one that applies it to the three channels of an X8R8G8B8 pixel, and one for R5G6B5 that widens each component, pulls it and narrows it back. The widening is v × 255 / max and the narrowing is × max / 255, both truncated, exactly as the lambda and the 16-bit branch do now. The intermediate values are never negative, so working in unsigned types changes no result.

The 32-bit function returns a fourth byte of 0. This suits the two tests that care about that byte, because each can combine the result with the fourth byte it expects, from target in one and from back in the other. The mixing test masks the fourth byte away at 32 bits, as it does now, and compares the full value at 16 bits. The test of all 16-bit values still caps the weight at 256 before calling the function, so its case of 400 keeps its meaning.

Sharing the reference has one cost: a mistake in it would affect all of these tests together. I accept that because the formula is a single line that can be read against the header's statement that weight 256 keeps the pixel. At weight 256 the colour's factor is 0 and the component comes back unchanged; at weight 0 only the colour is left. The reference is also still written from the formula and calls nothing in the program.

In the palette test I would compare red, green and blue together, packed into one value. Take entry 15 of source, which is (15, 100, 200), fading in from (255, 0, 0) at 45 degrees. The expected entry is (85, 70, 141): red is (255 × 75 + 181 × 15) >> 8, and green and blue are 181/256 of their values. The present lines check red and green of the work palette and only red of the displayed one, so a wrong blue of 0 instead of 141 would go unseen. The return value of each step, which is ignored there today, is then checked as well.

The same test checks that an entry outside the range stays as it was, but only entry 5, which is well clear of the range from 10 to 20. The likeliest mistake in a range is being off by one, so I add entries 9 and 21, the neighbours on each side. The displayed palette is copied once before the first run, and every step is compared with that copy. This is at least as strict as comparing with the state just before each step.

These expectations rest on what the header says of both functions: the palette or the saved picture is pulled toward the colour, and the call that draws the end state returns 1. I have not run the fade in through them yet, so its middle step still has to be confirmed. What the tests should pin down is that either direction, at each of its angles, shows the saved picture or the source palette pulled by the weight of that angle, and nothing of the frames drawn in between.

@@ -43,6 +43,37 @@
     for (auto& p : image.px) p &= 0xFFFFFFu;
     return image;
 }
+
+// A component of 0..255 pulled toward the colour's, as a DirectDraw fade does: weight 256 keeps
+// the component, 0 gives the colour's.
+std::uint32_t Pulled(std::uint32_t component, int colour, int weight)
+{
+    return static_cast<std::uint32_t>((colour * (256 - weight) + weight * static_cast<int>(component)) >> 8);
+}
+
+// An X8R8G8B8 pixel pulled toward a colour; its fourth byte is 0.
+std::uint32_t Pulled32(std::uint32_t p, int red, int green, int blue, int weight)
+{
+    return Pulled((p >> 16) & 0xFF, red, weight) << 16 | Pulled((p >> 8) & 0xFF, green, weight) << 8 |
+           Pulled(p & 0xFF, blue, weight);
+}
+
+// An R5G6B5 pixel pulled toward a colour: each component widened to 0..255, pulled, narrowed back.
+std::uint32_t Pulled16(std::uint32_t p, int red, int green, int blue, int weight)
+{
+    auto pull = [weight](std::uint32_t v, std::uint32_t max, int colour) {
+        return Pulled(v * 255 / max, colour, weight) * max / 255;
+    };
+    return pull(p >> 11, 31, red) << 11 | pull((p >> 5) & 63, 63, green) << 5 | pull(p & 31, 31, blue);
+}
+
+// A whole fade of either direction: its function, its step and the angle each call draws at.
+struct cFadeRun {
+    const char* what;
+    decltype(&DDFadeOut) fade;
+    double step;
+    std::vector<double> angles;
+};
 
 TEST_F(ScreenColor, Direct3DFadeOutStepsItsAngleAndEndsOnTheCallThatDrawsZero)
 {
@@ -107,36 +138,28 @@
         SCOPED_TRACE(testing::Message() << depth << " bits");
         ASSERT_TRUE(Init({FALSE, depth, 0}));
         EndFades();
-        const cImage before = depth == 32 ? Rgb(qbtest::Pattern(640, 480, 0x0F0E0D))
-                                          : cImage{640, 480, std::vector<std::uint32_t>(640 * 480, 0)};
-        cImage picture = before;
+        cImage picture = Rgb(qbtest::Pattern(640, 480, 0x0F0E0D));
         if (depth == 16)
             for (std::size_t i = 0; i < picture.px.size(); ++i) picture.px[i] = static_cast<std::uint32_t>(i * 2654435761u) >> 16;
+        // What the frames after a fade's first step draw: another picture, which no step shows.
+        const cImage drawn = depth == 32 ? Rgb(qbtest::Pattern(640, 480, 0x30201))
+                                         : cImage{640, 480, std::vector<std::uint32_t>(640 * 480, 0)};
         PALETTEENTRY work[256] = {};
         const BYTE r = 40, g = 200, b = 90;
-        for (double angle : {90.0, 45.0, 0.0}) {
-            // The picture drawn this frame; the fade shows the one saved by its first call.
-            qbtest::WriteImage(&g_BackBuffer, angle == 90.0 ? picture : before);
-            const BYTE ended = DDFadeOut(work, 0, 255, r, g, b, 45, g_Palette, 0);
-            EXPECT_EQ(ended, angle == 0.0 ? 1 : 0);
-            const int w = DDWeight(angle);
-            const cImage after = qbtest::ReadImage(&g_BackBuffer);
-            for (int i = 0; i < 640 * 480; i += 997) {
-                const std::uint32_t p = picture.px[static_cast<std::size_t>(i)];
-                std::uint32_t expected = 0;
-                if (depth == 32) {
-                    const int colour[3] = {b, g, r};
-                    for (int c = 0; c < 3; ++c)
-                        expected |= static_cast<std::uint32_t>((colour[c] * (256 - w) + w * static_cast<int>((p >> (8 * c)) & 0xFF)) >> 8) << (8 * c);
-                    EXPECT_EQ(after.px[static_cast<std::size_t>(i)] & 0xFFFFFF, expected) << i;
-                } else {
-                    const int shift[3] = {11, 5, 0}, max[3] = {31, 63, 31}, colour[3] = {r, g, b};
-                    for (int c = 0; c < 3; ++c) {
-                        const int c8 = static_cast<int>((p >> shift[c]) & static_cast<std::uint32_t>(max[c])) * 255 / max[c];
-                        const int out8 = (colour[c] * (256 - w) + w * c8) >> 8;
-                        expected |= static_cast<std::uint32_t>(out8 * max[c] / 255) << shift[c];
-                    }
-                    EXPECT_EQ(after.px[static_cast<std::size_t>(i)], expected) << i;
+        const cFadeRun runs[] = {{"fade out", DDFadeOut, 45, {90, 45, 0}}, {"fade in", DDFadeIn, 45, {0, 45, 90}}};
+        for (const auto& run : runs) {
+            for (const double angle : run.angles) {
+                SCOPED_TRACE(testing::Message() << run.what << ", angle " << angle);
+                // The picture drawn this frame; the fade shows the one saved by its first call.
+                qbtest::WriteImage(&g_BackBuffer, angle == run.angles.front() ? picture : drawn);
+                const BYTE ended = run.fade(work, 0, 255, r, g, b, run.step, g_Palette, 0);
+                EXPECT_EQ(ended, angle == run.angles.back() ? 1 : 0);
+                const int w = DDWeight(angle);
+                const cImage after = qbtest::ReadImage(&g_BackBuffer);
+                for (std::size_t i = 0; i < 640 * 480; i += 997) {
+                    const std::uint32_t p = picture.px[i];
+                    const std::uint32_t expected = depth == 32 ? Pulled32(p, r, g, b, w) : Pulled16(p, r, g, b, w);
+                    EXPECT_EQ(depth == 32 ? after.px[i] & 0xFFFFFF : after.px[i], expected) << i;
                 }
             }
         }
@@ -294,16 +317,11 @@
                 EXPECT_EQ(DDFade_UnPal(&surface, c.weight, static_cast<BYTE>(c.red), static_cast<BYTE>(c.green),
                                        static_cast<BYTE>(c.blue), &work), 1);
                 const int w = std::min(c.weight, 256);
-                auto pull = [w](std::uint32_t v, int max, int colour) {
-                    const int wide = static_cast<int>(v) * 255 / max;
-                    return static_cast<std::uint32_t>(((colour * (256 - w) + w * wide) >> 8) * max / 255);
-                };
                 const cImage out = qbtest::ReadImage(&surface);
                 int wrong = 0;
                 for (std::size_t i = 0; i < out.px.size() && wrong < 5; ++i) {
                     const std::uint32_t p = every.px[i];
-                    const std::uint32_t expected =
-                        pull(p >> 11, 31, c.red) << 11 | pull((p >> 5) & 63, 63, c.green) << 5 | pull(p & 31, 31, c.blue);
+                    const std::uint32_t expected = Pulled16(p, c.red, c.green, c.blue, w);
                     if (out.px[i] == expected) continue;
                     ++wrong;
                     ADD_FAILURE() << std::hex << p << " became " << out.px[i] << " instead of " << expected;
@@ -347,14 +365,10 @@
             EXPECT_EQ(DDFade_UnPal(&surface, c.weight, static_cast<BYTE>(c.red), static_cast<BYTE>(c.green),
                                    static_cast<BYTE>(c.blue), &work), 1);
             const cImage out = qbtest::ReadImage(&surface);
-            const int colour[3] = {c.blue, c.green, c.red};
             int wrong = 0;
             for (std::size_t i = 0; i < out.px.size() && wrong < 5; ++i) {
-                std::uint32_t expected = target.px[i] & 0xFF000000u;
-                for (int k = 0; k < 3; ++k) {
-                    const int v = static_cast<int>((picture.px[i] >> (8 * k)) & 0xFF);
-                    expected |= static_cast<std::uint32_t>((colour[k] * (256 - c.weight) + c.weight * v) >> 8) << (8 * k);
-                }
+                const std::uint32_t expected =
+                    (target.px[i] & 0xFF000000u) | Pulled32(picture.px[i], c.red, c.green, c.blue, c.weight);
                 if (out.px[i] == expected) continue;
                 ++wrong;
                 ADD_FAILURE() << std::hex << picture.px[i] << " over " << target.px[i] << " became " << out.px[i]
@@ -416,11 +430,7 @@
         const cImage after = qbtest::ReadImage(&g_BackBuffer);
         int wrong = 0;
         for (std::size_t i = 0; i < after.px.size() && wrong < 5; i += 97) {
-            std::uint32_t expected = back.px[i] & 0xFF000000u;
-            const int colour[3] = {b, g, r};
-            for (int c = 0; c < 3; ++c)
-                expected |= static_cast<std::uint32_t>((colour[c] * (256 - w) + w * static_cast<int>((saved.px[i] >> (8 * c)) & 0xFF)) >> 8)
-                            << (8 * c);
+            const std::uint32_t expected = (back.px[i] & 0xFF000000u) | Pulled32(saved.px[i], r, g, b, w);
             if (after.px[i] == expected) continue;
             ++wrong;
             ADD_FAILURE() << "pixel " << i << ": " << std::hex << after.px[i] << " instead of " << expected;
@@ -438,17 +448,24 @@
     for (int i = 0; i < 256; ++i) source[i] = PALETTEENTRY{static_cast<BYTE>(i), 100, 200, 0};
     const cImage before{640, 480, std::vector<std::uint32_t>(640 * 480, 7)};
     qbtest::WriteImage(&g_BackBuffer, before);
-    for (double angle : {90.0, 30.0, 0.0}) {
-        SCOPED_TRACE(angle);
-        const PALETTEENTRY shownBefore = g_lpDDPalette->m_Entries[5];
-        DDFadeOut(work, 10, 20, 255, 0, 0, 60, source, 0);
-        const int w = DDWeight(angle);
-        for (int i : {10, 15, 20}) {
-            EXPECT_EQ(work[i].peRed, (i * w + 255 * (256 - w)) >> 8);
-            EXPECT_EQ(work[i].peGreen, (100 * w) >> 8);
-            EXPECT_EQ(g_lpDDPalette->m_Entries[i].peRed, work[i].peRed) << "shown";
-        }
-        EXPECT_EQ(g_lpDDPalette->m_Entries[5].peRed, shownBefore.peRed) << "outside the range";
+    auto rgb = [](const PALETTEENTRY& e) { return static_cast<std::uint32_t>(e.peRed) << 16 | e.peGreen << 8 | e.peBlue; };
+    PALETTEENTRY shownBefore[256];
+    std::copy_n(g_lpDDPalette->m_Entries, 256, shownBefore);
+    // The fade out's last step is cut at 0.
+    const cFadeRun runs[] = {{"fade out", DDFadeOut, 60, {90, 30, 0}}, {"fade in", DDFadeIn, 45, {0, 45, 90}}};
+    for (const auto& run : runs) {
+        for (const double angle : run.angles) {
+            SCOPED_TRACE(testing::Message() << run.what << ", angle " << angle);
+            const BYTE ended = run.fade(work, 10, 20, 255, 0, 0, run.step, source, 0);
+            EXPECT_EQ(ended, angle == run.angles.back() ? 1 : 0);
+            const int w = DDWeight(angle);
+            for (int i : {10, 15, 20}) {
+                EXPECT_EQ(rgb(work[i]), Pulled32(rgb(source[i]), 255, 0, 0, w)) << "entry " << i;
+                EXPECT_EQ(rgb(g_lpDDPalette->m_Entries[i]), rgb(work[i])) << "entry " << i << " shown";
+            }
+            for (int i : {5, 9, 21})
+                EXPECT_EQ(rgb(g_lpDDPalette->m_Entries[i]), rgb(shownBefore[i])) << "entry " << i << " outside the range";
+        }
     }
     EXPECT_EQ(qbtest::ReadImage(&g_BackBuffer), before) << "the pixels keep their indices";
 }
